The report tests never finish a whole activity and check that the other activities stay untouched. The activities lie next to each other in the status string, so a report that starts or stops one lesson off could credit a learner with a neighbour's result. For every activity, the tests should confirm that the grid counts and the table's total reflect that activity's own lessons and no others.

`finir` writes one lesson at a time, at index `premier + n - 2` of the status string. `AveragesPerTenLessonsAndTotal` starts from 550 `#` characters and finishes lesson 1 of A at 100 %. A few isolated lessons like that suit averages, but they say little about where an activity begins and ends. The catalogue packs the activities end to end: A fills indices 0 to 49, B fills 50 to 104, and C starts at 105. Reading one place too early or too late therefore lands on a real lesson of another activity, not on a harmless filler character.

The most direct check is to finish one activity completely, leave the others at `#`, and read all eight back. I do this for each activity in turn, so both ends of every range are exercised. Listing boundary lessons by hand would be shorter to run, but it would copy catalogue positions into the test. Looping over `nbactivites` and taking the lesson count from `fiche` keeps the test correct if an activity is added, as long as the 550 characters still suffice. Today the last lesson of H sits at index 494, so there is room. A small helper, `finirtoutes`, repeats `finir` over an activity's lessons, which leaves the index arithmetic in one place.

Take B finished at 70 %. Each of its 55 characters becomes code 118. Its grid under criterion 2 must give 55 finished and 55 passed, and the grids of A and C must give 0 for both. If the grid of B began one slot early, it would count 54 here, and it would count 1 when A is the finished activity. With only the present setup in `AveragesPerTenLessonsAndTotal`, lesson 50 of A stays at `#`, so the same slip would leave the count for B at 0 and nothing would show.

I choose 70 % because it separates two criteria. Criterion 2 asks for exactly 70, while criterion 3 asks for 80, so the second grid must keep the same finished count and report no passed lesson. That guards against mixing up the two counters when a whole activity is involved. The test also pins the first and last `numero` of each grid, which the header defines as running from 1 to the lesson count.

For the teacher's table I check only the total cell, at index 11: `70%` for the finished activity and an empty string for the others. With a uniform percentage, that total cannot reveal a lesson missing from its own row, because the average stays at 70. It does reveal a lesson borrowed by another row, whose total would no longer be empty. Since the loop finishes each activity in turn, a row shifted either way is caught when its neighbour is the finished one. The messages carry both activity numbers, so a failure identifies the pair. No program code has to change, since these expectations follow from the catalogue and the documented report rules.

@@ -30,6 +30,13 @@
     // code 148, which is negative where char is signed, so it has to be read back through unsigned
     // char. The string is not grown here; it must already reach this index.
     etat[static_cast<std::size_t>(fiche(activite).premier + n - 2)] = static_cast<char>(48 + percent);
+}
+
+// The status string with every lesson of an activity finished at the same percentage.
+void finirtoutes(std::string& etat, int activite, int percent)
+{
+    for (int n = 1; n <= fiche(activite).nblecons; ++n)
+        finir(etat, activite, n, percent);
 }
 
 // Every character measures 100 twips: positions of right-aligned texts are easy to check.
@@ -100,6 +107,32 @@
     EXPECT_EQ(grillebilan(etat, A, 0).cases.size(), 50u);
 }
 
+// The activities lie end to end in the status string: a range read one place off would take in a
+// lesson of the neighbour. One activity at a time is finished whole, and all of them are read back.
+TEST(EtatLecons, EachActivityReadsOnlyItsOwnLessons)
+{
+    const int nombre = static_cast<int>(nbactivites);
+    for (int finie = 0; finie < nombre; ++finie) {
+        std::string etat(550, '#');
+        finirtoutes(etat, finie, 70);
+        const CellulesBilan c = cellulesbilan(etat);
+        for (int a = 0; a < nombre; ++a) {
+            const int attendues = a == finie ? fiche(a).nblecons : 0;
+            const GrilleBilan grille = grillebilan(etat, a, 2);
+            ASSERT_EQ(grille.cases.size(), static_cast<std::size_t>(fiche(a).nblecons)) << finie << " " << a;
+            EXPECT_EQ(grille.cases.front().numero, 1) << finie << " " << a;
+            EXPECT_EQ(grille.cases.back().numero, fiche(a).nblecons) << finie << " " << a;
+            EXPECT_EQ(grille.terminees, attendues) << finie << " " << a;
+            EXPECT_EQ(grille.reussies, attendues) << finie << " " << a;
+            // Criterion 3 asks for 80: the same lessons are finished, but none is passed.
+            const GrilleBilan severe = grillebilan(etat, a, 3);
+            EXPECT_EQ(severe.terminees, attendues) << finie << " " << a;
+            EXPECT_EQ(severe.reussies, 0) << finie << " " << a;
+            EXPECT_EQ(c[a][11], a == finie ? "70%" : "") << finie << " " << a;
+        }
+    }
+}
+
 TEST(CellulesBilan, AveragesPerTenLessonsAndTotal)
 {
     std::string etat(550, '#');
